The Options dialog lists the colours by name only and shows one colour at a time, in the small swatch for the current row. A user who wants to change a colour has to guess which part of the charts a name stands for, and cannot judge how the chosen colours look together before pressing OK. Show each colour beside its name, and add a small sample that uses every colour in the table, follows the unsaved choices and marks the part for the current row. Clicking a part should select its row, and double-clicking should open the colour picker. Storing on OK stays as it is.

The colour list is filled by a loop over PieColorNames that calls addItem with the bare name. The only place a colour appears is TheColorButton, which PaintColorButton fills from WorkColors at the current row. With 18 entries, a user sees one eighteenth of the scheme at a time and has to walk through the rows to see the rest.

The names make this worse. Entries for a text rectangle's background, its lines and its text exist in a normal and a highlighted form, and nothing in the dialog says what each of them paints. The way to find out is to choose a colour, press OK, look at the charts and come back. That defeats the purpose of WorkColors, which is a working copy so that a user can experiment before storing anything.

I want two things from the same data. Each row gets a chip of its colour, so the whole table is readable at a glance. A sample then shows the colours next to each other and links the names to the parts in both directions: the current row's part is marked, and a click on a part makes its row current.

The sample does not reuse the real pie engine. That engine probably needs a scanned tree and its own geometry, and a real pie might well have no section for some entries. A fixed drawing shows all 18 entries every time. It is a legend of the table and not a promise of the exact picture: in particular, the normal folder section always uses the table's colour, whatever the choice to colour each folder says.

I model the drawing as a vector of parts, each holding a table index and a QPainterPath. Lines and text are turned into filled paths as well, through QPainterPathStroker and addText. Painting is then one loop in order, and hit testing is the same vector walked backwards, so the part on top wins. If painting and hit testing had separate geometry, the two could drift apart. A three-pixel square around the pointer makes the one-pixel lines possible to hit.

The mark needs some care. A stroke directly on a part's edge would cover most of a thin line or a letter, which hides exactly the colour the user is editing. I therefore widen the part's path by two pixels on each side and draw a black dashed line over a white one along that outline. The pair stays visible on any colour, and the part itself stays uncovered. The drawing keeps a three-pixel margin so that the mark around the background is not cut off.

The chips have a similar trap. For a selected row, Qt derives the icon from the normal pixmap and usually tints it with the highlight colour, so the chip of the current row would show a wrong colour. Registering the same pixmap for QIcon::Selected avoids that. A dark grey frame keeps a chip visible when its colour equals the list's background.

The header does not change, so the dialog gets no new member. The sample carries an object name, and PaintColorButton finds it by that name and calls update. PaintColorButton is the right hook because a row change, an accepted picker result and the Default colors button all end there. The sample holds a reference to WorkColors and reads it on each paint, so there is no second copy to keep in step. That reference is safe because the sample is a descendant of the dialog that owns the table.

The chips are refreshed only where WorkColors changes: after a colour is chosen, and in Button1Click. A plain row change does not rebuild icons. In the constructor the chips have to be set before setMinimumWidth is computed, because sizeHintForColumn includes the icon. Otherwise the longest name could lose room to its chip.

For placement I use the grid cell that holds chkExplorerMenu. That checkbox is aligned to the top of its cell, so there is probably free room below it beside the drives list, and 142 pixels of sample with a one-line caption should hardly enlarge the dialog. Putting the sample inside the colours group would more likely make the dialog wider or taller. A vertical layout with a stretch at the end keeps the checkbox at the top.

Take an accepted picker result of RgbToColor(9, 9, 9) while row 0 is current. Today WorkColors[0] becomes 0x090909 and the swatch turns nearly black, while the list looks the same as before. With the new code the swatch does the same, the first row's chip also turns nearly black, and so does the square behind the sample's pie. A cancelled picker still returns before the assignment, so nothing changes then.

For the clicks, take the point (200, 11) in the sample. It lies in the section size bar, which runs from x 153 to 247, and left of the wasted part that starts at 217, so row 14 becomes current. At (230, 11) the wasted part lies on top and row 15 is chosen. At (150, 60) the pointer is in the gap between the pie's square, which ends at 143, and the bars, which start at 153. PartAt returns -1 there, the row stays, and a double click opens no picker.

The sample takes no keyboard focus, so it adds no stop to the tab order. The keyboard user still moves through the list, and the mark follows because currentRowChanged leads to PaintColorButton. Hovering over a part shows the entry's name, taken from the list item so that the texts cannot differ. The picker opened by a double click goes through TheColorButtonClick, so the SetColorPicker seam that the tests use applies there too.

A widget test should click the points above and check lbColors->currentRow(), including the gap that changes nothing. It should set a picker, double-click a part, and check that only that entry of WorkColors changes. It should also read a pixel from the middle of a chip after a choice and after Button1Click, in both the normal and the selected icon mode. Finally, it should check that every entry of the table can be reached by a click, because a later nineteenth colour would otherwise silently be missing from the sample.

@@ -24,16 +24,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,166 @@
     const int frame = 2 * frameWidth();
     return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
   }
+};
+
+// The chip shown before a name in the colour list. The grey frame keeps a chip in the list's own
+// background colour visible.
+QIcon ColorChip(TColor color) {
+  QPixmap pixmap(14, 14);
+  pixmap.fill(Qt::darkGray);
+  QPainter(&pixmap).fillRect(1, 1, 12, 12, ColorToQColor(color));
+  QIcon chip(pixmap);
+  // Without a pixmap of its own the selected row's chip would be tinted with the highlight colour.
+  chip.addPixmap(pixmap, QIcon::Selected);
+  return chip;
+}
+
+// Gives every row of the colour list the chip of its colour; the rows are in table order.
+void ShowColorChips(QListWidget* list, const TPieColorTable& colors) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setIcon(ColorChip(colors[static_cast<size_t>(row)]));
+}
+
+// A small sample with one part for every entry of the colour table: a pie with a normal and a
+// highlighted label, a size gauge, chart bars and the panel of a drive not scanned. It is a legend
+// of the table, not a picture of the charts: the normal folder section has the table's colour even
+// when each folder gets a colour of its own.
+// The part of the list's current row is marked. A click on a part makes its row the current one, a
+// double click also calls choose, and hovering shows the entry's name.
+class TColorPreview : public QWidget {
+public:
+  // colors is read at every paint and must outlive the widget; list holds the names in table order.
+  TColorPreview(const TPieColorTable& colors, QListWidget* list, std::function<void()> choose, QWidget* parent)
+      : QWidget(parent), colors_(colors), list_(list), choose_(std::move(choose)) {
+    // All parts stay 3 pixels away from the edges, which leaves room for the mark around them.
+    setFixedSize(250, 142);
+    // Moves arrive without a pressed button too, so that the cursor can follow the parts.
+    setMouseTracking(true);
+    AddPie(QRectF(3, 3, 140, 136));
+    AddLabel(QRectF(82, 34, 42, 16), pcTextRectBackground, pcTextRectLines, pcText);
+    AddLabel(QRectF(22, 42, 42, 16), pcTextRectBackgroundHighlighted, pcTextRectLinesHighlighted, pcTextHighlighted);
+    AddBoxes(pcSectionSize, {QRectF(153, 3, 94, 16)});
+    AddBoxes(pcSectionWasted, {QRectF(217, 3, 30, 16)});
+    AddBoxes(pcBarChartBars, {QRectF(153, 31, 94, 12), QRectF(153, 47, 60, 12), QRectF(153, 63, 76, 12)});
+    AddBoxes(pcNotScannedPanel, {QRectF(153, 91, 94, 48)});
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TPart& part : parts_)
+      painter.fillPath(part.Shape, ColorToQColor(colors_[static_cast<size_t>(part.Color)]));
+    // The mark runs 2 pixels outside the part, so that even a thin line keeps its colour visible;
+    // black dashes on white show on any colour.
+    for (const TPart& part : parts_) {
+      if (part.Color != list_->currentRow()) continue;
+      const QPainterPath outline = Stroke(part.Shape, 4).united(part.Shape);
+      painter.strokePath(outline, QPen(Qt::white, 1));
+      painter.strokePath(outline, QPen(Qt::black, 1, Qt::DashLine));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(PartAt(event->position()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SelectAt(event->position());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && SelectAt(event->position())) choose_();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int color = PartAt(help->pos());
+    if (color >= 0)
+      QToolTip::showText(help->globalPos(), list_->item(color)->text(), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+private:
+  // A filled shape and the index of its colour in the table.
+  struct TPart {
+    int Color;
+    QPainterPath Shape;
+  };
+
+  // A line along path as a shape that can be filled and hit like any other.
+  static QPainterPath Stroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+  }
+
+  void AddBoxes(int color, std::initializer_list<QRectF> boxes) {
+    QPainterPath shape;
+    for (const QRectF& box : boxes) shape.addRect(box);
+    parts_.push_back({color, shape});
+  }
+
+  // The background, the sections counter-clockwise from three o'clock, and the lines over them.
+  void AddPie(const QRectF& area) {
+    struct TSection {
+      int Color;
+      double Span;  // degrees; all spans together make the full turn
+    };
+    constexpr TSection sections[] = {{pcNormalFolder, 110}, {pcFilesInCurrentFolder, 70}, {pcOtherFolders, 40},
+                                     {pcFile, 50},          {pcOtherFiles, 30},           {pcFreeSpace, 60}};
+    AddBoxes(pcBackground, {area});
+    const QRectF circle = area.adjusted(12, 10, -12, -10);
+    QPainterPath lines;
+    lines.addEllipse(circle);
+    double start = 0;
+    for (const TSection& section : sections) {
+      QPainterPath shape(circle.center());
+      shape.arcTo(circle, start, section.Span);
+      shape.closeSubpath();
+      parts_.push_back({section.Color, shape});
+      lines.arcMoveTo(circle, start);
+      lines.lineTo(circle.center());
+      start += section.Span;
+    }
+    parts_.push_back({pcLines, Stroke(lines, 1)});
+  }
+
+  // A text rectangle: its background, its frame and a word in the canvases' default font.
+  void AddLabel(const QRectF& box, int background, int lines, int text) {
+    AddBoxes(background, {box});
+    QPainterPath frame;
+    frame.addRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    parts_.push_back({lines, Stroke(frame, 1)});
+    QPainterPath word;
+    word.addText(box.left() + 10, box.top() + 12, TFont().ToQFont(), QStringLiteral("Text"));
+    parts_.push_back({text, word});
+  }
+
+  // The table index of the topmost part at pos, -1 between the parts. A square of 3 pixels is
+  // tested, so that the thin lines can be hit.
+  int PartAt(const QPointF& pos) const {
+    const QRectF spot(pos.x() - 1.5, pos.y() - 1.5, 3, 3);
+    for (auto part = parts_.crbegin(); part != parts_.crend(); ++part)
+      if (part->Shape.intersects(spot)) return part->Color;
+    return -1;
+  }
+
+  // Makes the row of the part at pos the current one; false when there is no part.
+  bool SelectAt(const QPointF& pos) {
+    const int color = PartAt(pos);
+    if (color < 0) return false;
+    list_->setCurrentRow(color);
+    return true;
+  }
+
+  const TPieColorTable& colors_;
+  QListWidget* list_;
+  std::function<void()> choose_;
+  std::vector<TPart> parts_;  // in painting order, the topmost last
 };
 
 // One picker for every Options dialog in the process, held in a function-local static; while it
@@ -97,7 +267,9 @@
   lbColors->setObjectName(QStringLiteral("lbColors"));
   lbColors->setAccessibleName(QStringLiteral("Colors"));
   for (const char* name : PieColorNames) lbColors->addItem(QString::fromLatin1(name));
-  // Wide enough for the longest colour name plus both frames and 24 pixels more.
+  // The chips come before the width is taken, since the column's hint counts them.
+  ShowColorChips(lbColors, WorkColors);
+  // Wide enough for a chip and the longest colour name plus both frames and 24 pixels more.
   lbColors->setMinimumWidth(lbColors->sizeHintForColumn(0) + 2 * lbColors->frameWidth() + 24);
   colorsLayout->addWidget(lbColors, 0, 0, 1, 3);
   colorsLayout->addWidget(new QLabel(QStringLiteral("Color"), colors), 1, 0);
@@ -196,7 +368,16 @@
   chkExplorerMenu->setObjectName(QStringLiteral("chkExplorerMenu"));
   // Unknown when the classes-root hive cannot be read: the box keeps its default, checked.
   chkExplorerMenu->setChecked(ShellVerbRegistered().value_or(true));
-  grid->addWidget(chkExplorerMenu, 2, 1, Qt::AlignTop);
+  // The colour sample takes the room below the check box. PaintColorButton finds it by its name.
+  auto* preview = new TColorPreview(WorkColors, lbColors, [this] { TheColorButtonClick(); }, this);
+  preview->setObjectName(QStringLiteral("ColorPreview"));
+  preview->setAccessibleName(QStringLiteral("Color sample"));
+  auto* besideDrives = new QVBoxLayout;
+  besideDrives->addWidget(chkExplorerMenu);
+  besideDrives->addWidget(new QLabel(QStringLiteral("Color sample (click a part to select its color)"), this));
+  besideDrives->addWidget(preview);
+  besideDrives->addStretch(1);
+  grid->addLayout(besideDrives, 2, 1);
 
   // The scan history: where it is kept and whether every whole-drive scan adds to it.
   auto* history = new QGroupBox(QStringLiteral(" Scan &history "), this);
@@ -233,8 +414,8 @@
   outer->addWidget(scroll, 1);
   outer->addLayout(buttons);
 
-  // A row change repaints the swatch with that row's working colour; a double click opens the
-  // picker, as a click on the swatch does.
+  // A row change repaints the swatch with that row's working colour and moves the sample's mark; a
+  // double click opens the picker, as a click on the swatch does.
   connect(lbColors, &QListWidget::currentRowChanged, this, [this] { lbColorsClick(); });
   connect(lbColors, &QListWidget::itemDoubleClicked, this, [this] { TheColorButtonClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -265,13 +446,16 @@
   palette.setColor(QPalette::Window, ColorToQColor(WorkColors[static_cast<size_t>(row)]));
   TheColorButton->setPalette(palette);
   TheColorButton->update();
+  // The sample reads WorkColors and the current row itself when it paints.
+  findChild<QWidget*>(QStringLiteral("ColorPreview"))->update();
 }
 
 void TOptionsBox::lbColorsClick() { PaintColorButton(); }
 
 // Opens the shared picker, or QColorDialog when none is set, on the current row's working colour.
 // No row, a picker that returns nothing, or a cancelled dialog (an invalid colour) changes
-// nothing; otherwise only WorkColors and the swatch change, and the settings wait for OK.
+// nothing; otherwise only WorkColors and what shows it (the row's chip, the swatch and the sample)
+// change, and the settings wait for OK.
 void TOptionsBox::TheColorButtonClick() {
   const int row = lbColors->currentRow();
   if (row < 0) return;
@@ -285,12 +469,14 @@
   }
   if (!chosen) return;
   WorkColors[static_cast<size_t>(row)] = *chosen;
+  ShowColorChips(lbColors, WorkColors);
   PaintColorButton();
 }
 
 // Every working colour goes back to the defaults at once; the stored colours change only on OK.
 void TOptionsBox::Button1Click() {
   WorkColors = DefaultPieColors;
+  ShowColorChips(lbColors, WorkColors);
   PaintColorButton();
 }
 
